The modern layout tests spell out the sealed file's offsets and piece sizes as bare numbers. The same 125, 65536 and 17 recur in the independent reader and in the tests, and their sum 65553 is written as its own literal. Two tests also step through the sealed pieces with the same hand-written arithmetic. A reader has to work out what each number means, and a slip in one place is hard to spot. State each of these figures once, in readable form, and share the stepping. The reader must stay independent of the library's own constants, and all checks and inputs must stay the same.

The tests here work directly on sealed bytes, so they need to know where each field of the head begins and how long a piece is. At present that knowledge is spread out as literals. `readbytable` uses 4, 5, 9, 13, 29, 53, 101 and 125 as offsets, and the tests use most of the same numbers again for slicing, flipping and overwriting. Nothing in the code ties one use of a number to another.

The piece size is the worst case. `readbytable` computes `65536 + 17`, while the bit-flip test and the cut test write the sum as 65553. The cut test uses that sum in its loop, in both `memcpy` calls and in the last spliced case. Someone reading `&sealed[125 + 65553]` has to do the subtraction to see that it means the start of the second piece.

The loops that visit the pieces are also duplicated. In `AFlippedBitAnywhereIsRefused` the loop starts at 125, steps by 65553 and computes a clamped `end`. In `CutSwappedAndLengthenedStreamsAreDataCorrupt` the loop starts at 125 and takes the same step, only naming the position `edge`. Both ask the same question, which is where the sealed pieces lie, so one helper can answer it for both.

The obvious shortcut is to use `modernheaderbytes`, `modernpiecebytes` and `moderntagbytes`, which modernlayout.h already declares with the values 125, 65536 and 17. I decide against it. The comment above the reader's code calls it independent and says it is written from the layout's table with libsodium alone. If it borrowed the library's constants, a changed constant could move the writer and the reader together, and the tests would probably stop noticing that the stored format had changed.

So the tests get their own constants, next to `password` at the top of the anonymous namespace, with a comment that says why they are not taken from the header. Each offset is named after its field: `algorithmat`, `passesat`, `memoryat`, `saltat`, `nonceat`, `wrappedkeyat` and `streamheaderat`. The sizes are `headbytes`, `piecebytes` and `tagbytes`, and `sealedpiecebytes` is derived from the last two, so the sum is no longer typed by hand.

I make them `size_t` because they are added to `size_t` positions and compared with `std::string::size()`. The header's constants are `int32_t`, which would bring mixed signedness into comparisons such as `file.size() < headbytes`. The calls to `std::min` also need both arguments to have the same type, and `size_t` gives that. In the reader I keep the explicit `std::min<size_t>` as it stands.

In `readbytable` the named offsets make the two key steps easier to follow. The wrapped key begins at byte 53, and the associated data is the 53 bytes before it, so `wrappedkeyat` serves correctly both as the position and as the length of the associated data. The literal 48 stays, because the comment above that call already explains it as 32 plus a 16-byte MAC and it is used only there. The order of checks and the returned texts are untouched.

The helper `sealedpieces` returns a vector of `tpiece`, each with `at` and `end`. It starts at `headbytes`, steps by `sealedpiecebytes` and clamps `end` to the size of the string, which is what the bit-flip loop does now. The clamp matters for the last piece, which is usually shorter than a full one. Without it, `end - 1` would index past the string when the test flips bits near the end.

Take the bit-flip test as an example. Its plain text is 2 * 65536 + 300 bytes, so with the trailer byte the content is 131373 bytes and the sealed file is 125 + 131373 + 3 * 17 = 131549 bytes. The present loop visits pieces starting at 125, 65678 and 131231, the last one ending at 131549. For the first piece it picks 125, 126, 127, 32901, 65661, 65676 and 65677. `sealedpieces` yields the same three ranges, and the same seven expressions over `at` and `end` give the same positions.

The cut test seals 3 * 65536 + 1000 bytes, which makes 197802 sealed bytes in four pieces that start at 125, 65678, 131231 and 196784. The present loop cuts at each start, one byte before it and 17 bytes after it, so the first three cases have lengths 125, 124 and 142. With `piece.at` in place of `edge` the lengths and their order are identical. The order is worth keeping, because a failure reports the index of the case.

For the swap, the test takes `pieces[0].at` and `pieces[1].at`, which are 125 and 65678, the same addresses as before. Both of those pieces are full in a file of this size, so copying `sealedpiecebytes` from each stays inside the string. The case that appends the last 17 bytes and the one that appends the whole first piece are expressed with `tagbytes` and `sealedpiecebytes`, and they produce the same bytes.

The remaining places only replace numbers. The list of sizes in the round-trip test becomes `piecebytes - 2`, `piecebytes - 1` and so on, which shows that they surround the piece edge. The salt slice becomes `nonceat - saltat`, which is 29 - 13 = 16, and the slice over nonce and wrapped key becomes `streamheaderat - nonceat`, which is 101 - 29 = 72. In the table of hostile headers the first column now names the field being overwritten, while the values and byte counts stay.

I leave the figures in the comments alone. Sentences such as the one about the salt at bytes 13 to 28, or the worked sum 125 + 65536 + 34, describe the layout in concrete terms and remain true. They also help when comparing a named constant with a hex dump. The limits in the hostile table, such as 17 passes or 1048577 KiB, stay literal too, because they are inputs chosen for one case each and not positions in the file.

No new test is needed, because the existing checks pin the constants down. A wrong offset makes `readbytable` fail to open a good file, and a wrong piece size breaks both the expected sealed length and the reader. A wrong `saltat` that still lies before `nonceat` would pass the comparison of salts between files sealed by one job, because the bytes ahead of the nonce are the same in those files, so there it is `readbytable` that catches it. What I have to verify by reading is that every expression evaluates to the number it replaces, because a cut or a flip at the wrong place could still be refused and pass unnoticed.

@@ -24,6 +24,34 @@
 
 const std::string password = "correct horse battery";
 
+// Where the fields of the head begin, and the sizes of the pieces behind it. They are written out
+// here and not taken from modernlayout.h, so that the tests do not follow a change made there.
+constexpr size_t algorithmat = 4;
+constexpr size_t passesat = 5;
+constexpr size_t memoryat = 9;
+constexpr size_t saltat = 13;
+constexpr size_t nonceat = 29;
+constexpr size_t wrappedkeyat = 53;
+constexpr size_t streamheaderat = 101;
+constexpr size_t headbytes = 125;
+constexpr size_t piecebytes = 65536;   // content of a full piece
+constexpr size_t tagbytes = 17;        // what sealing adds to each piece
+constexpr size_t sealedpiecebytes = piecebytes + tagbytes;
+
+// One sealed piece of a file: its first byte and the byte after its last.
+struct tpiece {
+    size_t at;
+    size_t end;
+};
+
+// The sealed pieces of a file in order; the last one may be short.
+std::vector<tpiece> sealedpieces(const std::string& sealed) {
+    std::vector<tpiece> pieces;
+    for (size_t at = headbytes; at < sealed.size(); at += sealedpiecebytes)
+        pieces.push_back({at, std::min(sealed.size(), at + sealedpiecebytes)});
+    return pieces;
+}
+
 // Keys with the smallest costs the layout allows, so that a derivation takes
 // microseconds instead of half a second.
 struct tcheapkeys : tmodernkeys {
@@ -71,26 +99,27 @@
 std::string readbytable(const std::string& file, const std::string& with) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     // Byte 4 must be 2, Argon2id; 125 is the smallest possible file, the head with no pieces.
-    if (file.size() < 125 || file.compare(0, 4, "CVM1") != 0 || p[4] != 2) return "bad header";
+    if (file.size() < headbytes || file.compare(0, 4, "CVM1") != 0 || p[algorithmat] != 2) return "bad header";
     uint8_t passkey[32], filekey[32];
     // The cost fields go straight into crypto_pwhash, memory in KiB scaled to bytes, with the salt
     // at bytes 13 to 28.
-    if (crypto_pwhash(passkey, 32, with.data(), with.size(), p + 13, u32at(file, 5), size_t{u32at(file, 9)} * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(passkey, 32, with.data(), with.size(), p + saltat, u32at(file, passesat),
+                      size_t{u32at(file, memoryat)} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "pwhash";
     // The first 53 bytes, head, salt and nonce, are the associated data, so altering any cost or
     // the salt makes the 48-byte wrapped key (32 + 16 MAC) fail to open.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(filekey, nullptr, nullptr, p + 53, 48, p, 53, p + 29, passkey) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(filekey, nullptr, nullptr, p + wrappedkeyat, 48, p, wrappedkeyat,
+                                                   p + nonceat, passkey) != 0)
         return "wrapped key";
     crypto_secretstream_xchacha20poly1305_state st;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&st, p + 101, filekey) != 0) return "stream header";
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&st, p + streamheaderat, filekey) != 0) return "stream header";
     std::string plain;
-    std::vector<uint8_t> piece(65536);
-    size_t at = 125;
+    std::vector<uint8_t> piece(piecebytes);
+    size_t at = headbytes;
     for (;;) {
         // Each piece is one tag byte, up to 65536 content bytes and a 16-byte MAC; the last piece
         // is whatever remains.
-        const size_t n = std::min<size_t>(65536 + 17, file.size() - at);
+        const size_t n = std::min<size_t>(sealedpiecebytes, file.size() - at);
         unsigned long long got = 0;
         uint8_t tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&st, piece.data(), &got, &tag, p + at, n, nullptr, 0) != 0)
@@ -100,7 +129,7 @@
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
         // Only the final piece may be short, so a cut at a piece edge cannot pass as a complete
         // file.
-        if (got != 65536) return "short piece";
+        if (got != piecebytes) return "short piece";
     }
     // Trailing bytes after the final tag are refused, so appending whole pieces is detected.
     return at == file.size() ? plain : "bytes after the end";
@@ -110,7 +139,7 @@
     ASSERT_GE(sodium_init(), 0);
     // Sizes sit on each side of the 65536-byte piece edge; the two large ones are mostly 'q', so
     // compression has something to remove.
-    const size_t sizes[] = {0, 1, 65534, 65535, 65536, 65537, 3 * 65536 + 5, 2'500'000};
+    const size_t sizes[] = {0, 1, piecebytes - 2, piecebytes - 1, piecebytes, piecebytes + 1, 3 * piecebytes + 5, 2'500'000};
     for (const bool compress : {false, true}) {
         for (const size_t n : sizes) {
             SCOPED_TRACE(std::to_string(n) + (compress ? " compressed" : " stored"));
@@ -118,14 +147,14 @@
             const std::string plain = n > 100'000 ? std::string(n, 'q') + randomtext(1000, 3) : randomtext(n, 9);
             const std::string sealed = seal(plain, keys, compress);
             ASSERT_EQ("CVM1", sealed.substr(0, 4));
-            EXPECT_EQ(1u, u32at(sealed, 5));
-            EXPECT_EQ(8u, u32at(sealed, 9));
+            EXPECT_EQ(1u, u32at(sealed, passesat));
+            EXPECT_EQ(8u, u32at(sealed, memoryat));
             if (!compress) {
                 // Content = the bytes + trailer 33, in pieces of 64 KiB + 17.
                 const size_t content = plain.size() + 1;
                 // For 65535 bytes, content is 65536, giving one full piece plus an empty final
                 // piece: 125 + 65536 + 34.
-                EXPECT_EQ(125 + content + 17 * (content / 65536 + 1), sealed.size());
+                EXPECT_EQ(headbytes + content + tagbytes * (content / piecebytes + 1), sealed.size());
                 EXPECT_EQ(plain + '\x21', readbytable(sealed, password));
             }
             EXPECT_EQ("=" + plain, open(sealed, keys));
@@ -163,9 +192,9 @@
     for (int i = 0; i < 5; ++i) files.push_back(seal("file " + std::to_string(i), sealer));
     EXPECT_EQ(1, sealer.derivations);
     // Same salt in every file, fresh nonces and file keys in each.
-    EXPECT_EQ(files[0].substr(13, 16), files[4].substr(13, 16));
+    EXPECT_EQ(files[0].substr(saltat, nonceat - saltat), files[4].substr(saltat, nonceat - saltat));
     // Bytes 29 to 100 hold the nonce and wrapped key, which differ even though the salt is shared.
-    EXPECT_NE(files[0].substr(29, 72), files[4].substr(29, 72));
+    EXPECT_NE(files[0].substr(nonceat, streamheaderat - nonceat), files[4].substr(nonceat, streamheaderat - nonceat));
 
     tcheapkeys reader;
     for (int i = 0; i < 5; ++i) EXPECT_EQ("=file " + std::to_string(i), open(files[i], reader));
@@ -180,16 +209,16 @@
 
 TEST(modernlayout, AFlippedBitAnywhereIsRefused) {
     tcheapkeys keys;
-    const std::string plain = randomtext(2 * 65536 + 300, 4);
+    const std::string plain = randomtext(2 * piecebytes + 300, 4);
     const std::string sealed = seal(plain, keys);
     std::vector<size_t> positions;
     // Every head byte is flipped; depending on the field the failure may show as a bad format, a
     // denied key or corruption.
-    for (size_t i = 0; i < 125; ++i) positions.push_back(i);   // header, salt, nonce, wrapped key, stream header
-    for (size_t at = 125; at < sealed.size(); at += 65553) {   // each piece: its tag byte, body and MAC
-        const size_t end = std::min(sealed.size(), at + 65553);
+    for (size_t i = 0; i < headbytes; ++i) positions.push_back(i);   // header, salt, nonce, wrapped key, stream header
+    for (const auto& [at, end] : sealedpieces(sealed)) {   // each piece: its tag byte, body and MAC
         // Per piece: its first bytes, middle, and the last 17, where the MAC lies.
-        for (const size_t p : {at, at + 1, at + 2, (at + end) / 2, end - 17, end - 2, end - 1}) positions.push_back(p);
+        for (const size_t p : {at, at + 1, at + 2, (at + end) / 2, end - tagbytes, end - 2, end - 1})
+            positions.push_back(p);
     }
     for (const size_t p : positions) {
         for (const int bit : {0, 7}) {
@@ -204,26 +233,27 @@
 
 TEST(modernlayout, CutSwappedAndLengthenedStreamsAreDataCorrupt) {
     tcheapkeys keys;
-    const std::string plain = randomtext(3 * 65536 + 1000, 5);
+    const std::string plain = randomtext(3 * piecebytes + 1000, 5);
     const std::string sealed = seal(plain, keys);
     ASSERT_EQ("=" + plain, open(sealed, keys));
+    const std::vector<tpiece> pieces = sealedpieces(sealed);
     std::vector<std::string> cases;
     // Cuts land exactly on each piece edge, one byte short of it, and 17 bytes past it.
-    for (size_t edge = 125; edge < sealed.size(); edge += 65553) {
-        cases.push_back(sealed.substr(0, edge));
-        cases.push_back(sealed.substr(0, edge - 1));
-        cases.push_back(sealed.substr(0, edge + 17));
+    for (const tpiece& piece : pieces) {
+        cases.push_back(sealed.substr(0, piece.at));
+        cases.push_back(sealed.substr(0, piece.at - 1));
+        cases.push_back(sealed.substr(0, piece.at + tagbytes));
     }
     cases.push_back(sealed.substr(0, sealed.size() - 1));
     std::string swapped = sealed;
     // Swapping the first two pieces keeps every MAC valid on its own; only the stream's chaining
     // catches it.
-    std::memcpy(&swapped[125], &sealed[125 + 65553], 65553);
-    std::memcpy(&swapped[125 + 65553], &sealed[125], 65553);
+    std::memcpy(&swapped[pieces[0].at], &sealed[pieces[1].at], sealedpiecebytes);
+    std::memcpy(&swapped[pieces[1].at], &sealed[pieces[0].at], sealedpiecebytes);
     cases.push_back(swapped);
     cases.push_back(sealed + '\0');
-    cases.push_back(sealed + sealed.substr(sealed.size() - 17));
-    cases.push_back(sealed + sealed.substr(125, 65553));
+    cases.push_back(sealed + sealed.substr(sealed.size() - tagbytes));
+    cases.push_back(sealed + sealed.substr(pieces[0].at, sealedpiecebytes));
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ("Data corrupt", open(cases[i], keys)) << "case " << i;
 }
 
@@ -236,14 +266,14 @@
         int bytes;
     };
     const tcase cases[] = {
-        {4, 1, 1},              // Argon2i, not id
-        {4, 3, 1},              // unknown algorithm
-        {5, 0, 4},              // no passes
-        {5, 17, 4},             // too many passes
-        {5, 0xFFFFFFFF, 4},
-        {9, 7, 4},              // under 8 KiB
-        {9, 1048577, 4},        // over 1 GiB
-        {9, 0xFFFFFFFF, 4},
+        {algorithmat, 1, 1},       // Argon2i, not id
+        {algorithmat, 3, 1},       // unknown algorithm
+        {passesat, 0, 4},          // no passes
+        {passesat, 17, 4},         // too many passes
+        {passesat, 0xFFFFFFFF, 4},
+        {memoryat, 7, 4},          // under 8 KiB
+        {memoryat, 1048577, 4},    // over 1 GiB
+        {memoryat, 0xFFFFFFFF, 4},
     };
     for (const tcase& c : cases) {
         std::string hostile = sealed;
